The drop tests state where a control ends up as separate checks of its band and its rectangle, and the check of the saved band is a hand-written loop in the middle of a test. That loop picks the record by its left position alone. The box already in Totals has the same left as the dropped one, so its record can satisfy the check. Please state band and rectangle together wherever these tests check a rectangle, and make the saved check tell the two boxes apart and cover both. No existing check may get weaker.

These tests are about one question: in which band does a control lie after a drop, and where in that band? Today the answer is split. The first test, the page header test and the test that drops beside every band each check `BandOf` on one line and `DesignRect` on the next. The two values only mean something together, because the rectangle is relative to the band. A failure of the rectangle alone prints four numbers without the band they are relative to.

The saved check has a bigger problem. The loop over `canvas_.DesignRecords()` takes control records whose `left` is 300 and keeps the `bandIndex` of the last one it meets. The fixture's page has a box C in Totals at design position (300, 100), sized 800 by 400, and A lands at (300, 100) with size 1000 by 500. Both records therefore match. If A's record still named band 4 and C's record came after it, `saved` would end as 5 and the check would pass. If A's came last, the check would fail as it should. Its value thus depends on the writing order, which this test does not pin down.

For the first problem I add a small `Place` struct to the `Drop` fixture, holding the band and the `Rect`, with equality and stream output. `CanvasTest::Rect` is built the same way, so gtest can compare a place whole and print it. `PlaceOf` fills it from the existing `BandOf` and `DesignRect`. A helper that runs two expectations inside itself would also remove the repetition, but its failures would point at the helper's lines, and the explanatory messages streamed after two of the checks would need an extra parameter. With a comparable value, `EXPECT_EQ` stays in the test body and those messages stay where they are.

For the second problem I move the loop into `SavedBandOf`, which takes a control number and finds the record whose left, top, width and height all equal the control's design rectangle. The size is what separates A from C, since both their left and top agree. The function decodes each control record once, where the present condition and assignment decode a matching record twice. It also uses `store::kControlRecord` in place of the bare `'C'`, and that constant has the same value.

With A in Totals, the present loop meets two records with left 300 and reports 5 from whichever is last. The new lookup for `a_` compares against {300, 100, 1000, 500}, so C's record with {300, 100, 800, 400} is skipped and the answer comes from A's own record. If that record wrongly named band 4, the result would be 4 and the expectation of 5 would fail regardless of order. For the drop beside the page, the band 4 check and the {5900, 200, 1000, 500} check become one comparison with `Place{4, {5900, 200, 1000, 500}}`. A control in the wrong band would then print as, for example, "band 5 {5900, 200, 1000, 500}".

Narrowing the lookup to A could lose something, because the old loop would also notice C's record if it came last with a wrong band. I therefore ask for `c_` as well and expect 5 there too, so the pair of checks covers everything the old one could catch. When no record has the control's rectangle, `SavedBandOf` returns 0, just as `saved` starts at 0 today, and 0 never equals the expected band. Two controls with identical rectangles would still be confused, but A and C differ in size, and I say in the helper's comment that the rectangle is what identifies the record.

The last drag in the test beside every band currently checks only the rectangle {5800, 450, 1000, 500}. Written as a place it also requires band 4. This follows from the move: the corner goes 100 left and 250 down from (5900, 200), which stays inside a band that is 6900 wide and 1000 high.

The multiple selection test keeps its plain `BandOf` checks, since it states no rectangles. The `WindowRect`, selection, status text and undo checks stay as they are. Everything new lives in this fixture, so no other test is affected.

@@ -13,6 +13,29 @@
     canvas_.FindControl(number, &band);
     return band;
   }
+
+  // Where a control lies: its band and its rectangle relative to that band.
+  struct Place {
+    int band;
+    Rect rect;
+    bool operator==(const Place&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+      return out << "band " << p.band << " " << p.rect;
+    }
+  };
+  Place PlaceOf(int32_t number) { return {BandOf(number), DesignRect(number)}; }
+
+  // The band index in the saved record of a control, which is told from the
+  // others by its rectangle; 0 when no record has that rectangle.
+  int SavedBandOf(int32_t number) {
+    const Rect rect = DesignRect(number);
+    for (const store::ContentRecord& record : canvas_.DesignRecords()) {
+      if (record.recordType != store::kControlRecord) continue;
+      const store::ControlRecord saved = store::DecodeControl(record.data);
+      if (Rect{saved.left, saved.top, saved.width, saved.height} == rect) return saved.bandIndex;
+    }
+    return 0;
+  }
 };
 
 TEST_F(Drop, AControlDroppedOnAnotherBandMovesIntoItAndUndoBringsItBack) {
@@ -21,19 +44,13 @@
   canvas_.BeginEdit();
   Run("drag 1400 2050 1600 2950");  // A's top-left from (900, 1800) to (1100, 2700)
   canvas_.EndEdit();
-  EXPECT_EQ(BandOf(a_), 5);
-  EXPECT_EQ(DesignRect(a_), (Rect{300, 100, 1000, 500})) << "relative to the Totals band";
+  EXPECT_EQ(PlaceOf(a_), (Place{5, {300, 100, 1000, 500}})) << "relative to the Totals band";
   EXPECT_EQ(WindowRect(a_).y, 2700);
   EXPECT_EQ(Selection(), (Hit{kSelectControl, 5, a_}));
   EXPECT_EQ(window_->StatusText(2), "Box");
   // Saved, it belongs to the band it lies in.
-  int saved = 0;
-  for (const store::ContentRecord& record : canvas_.DesignRecords()) {
-    if (record.recordType == 'C' && store::DecodeControl(record.data).left == 300) {
-      saved = store::DecodeControl(record.data).bandIndex;
-    }
-  }
-  EXPECT_EQ(saved, 5);
+  EXPECT_EQ(SavedBandOf(a_), 5);
+  EXPECT_EQ(SavedBandOf(c_), 5) << "the box already there, at the same left and top";
   canvas_.Undo();
   EXPECT_EQ(canvas_.DesignRecords(), before);
 }
@@ -53,18 +70,17 @@
   // From the page header (800..1600) down into Lines, which does not offer
   // it: back against the header's bottom edge (800 - 200).
   Run("drag 4250 1000 4250 2000");
-  EXPECT_EQ(BandOf(number), 2);
-  EXPECT_EQ(DesignRect(number), (Rect{3000, 600, 900, 200}));
+  EXPECT_EQ(PlaceOf(number), (Place{2, {3000, 600, 900, 200}}));
   EXPECT_EQ(WindowRect(number).y, 1400);
 }
 
 TEST_F(Drop, DroppedBesideEveryBandItStaysInsideItsOwn) {
   Run("click 1400 2050\ndrag 1400 2050 8300 2050");  // A's corner at 7800, right of the page
-  EXPECT_EQ(BandOf(a_), 4);
-  EXPECT_EQ(DesignRect(a_), (Rect{5900, 200, 1000, 500})) << "against the right edge: 6900 - 1000";
+  EXPECT_EQ(PlaceOf(a_), (Place{4, {5900, 200, 1000, 500}}))
+      << "against the right edge: 6900 - 1000";
   // A move that keeps the corner inside the band is not touched.
   Run("drag 7300 2050 7200 2300");
-  EXPECT_EQ(DesignRect(a_), (Rect{5800, 450, 1000, 500}));
+  EXPECT_EQ(PlaceOf(a_), (Place{4, {5800, 450, 1000, 500}}));
 }
 
 }  // namespace
